When a write to the tracker was interrupted, later commands tell the user how to finish it by pasting a command that stores the recorded image. They do so even when that image file is missing, unreadable or empty, so the command cannot restore anything. A new write that finds such a record may also claim to store "another image", which cannot be known.

Offer the command for an earlier write only while settings can be read from its image. Otherwise, the notice and the warning should name the file and say so, and the advice after a stopped or cut-off write should leave that command out. The record itself stays.

The journal keeps two things for an unfinished write: the record and a dump of the image. The texts for the user treat the presence of the record as proof that the image is usable. InterruptedWriteNotice always sets notice.Detail to "To finish it: %1 (or write the settings again)", with the result of FinishCommand as the value. KeptText builds the same command before it chooses a pattern. The finish lambda offers it for an earlier write whenever record is set.

The journal's own header says that a damaged record still counts and that its fields hold what could be read. So a record can be found whose .qcf file has been deleted, has lost its permissions or has been emptied. Begin writes the image before the record, so this is not the normal result of an interruption, but files in a state folder can be removed or damaged later. The user is then told to paste a command that has no settings to store, at the moment when the tracker may hold a mix of old and new settings.

RecordHolds already deals with part of this. It calls LoadDump inside a try block and returns false on any std::exception, so an unreadable image is never taken for the present one. That result is right, but the reason for it is lost. The caller only learns that the image does not match, and KeptText is handed a reason such as "this write stores another image". For an image that nobody can read, that is a guess stated as a fact.

I want one place that answers what the recorded image holds, and I want both the match and the texts to ask it. A small helper, RecordedImage, returns the bytes from LoadDump, or an empty vector when loading throws. An empty vector is enough as the signal, because a file with zero bytes is just as useless for finishing a write as a missing one. An optional would only separate two cases that every user of the helper treats alike.

With that helper, RecordHolds no longer needs its own try block. Its results stay the same. The span taken from image has lastAddress + 1 bytes, so it holds at least one byte, and std::equal with both end iterators compares the lengths too. An empty vector therefore never matches. The range check still comes first, so a record of 0..63 is still rejected for a write of 0..127 without its file being read.

I considered checking the length of the image against record.LastAddress before offering the command. That would catch a file that was cut short, but it would also judge a good image by a field of a possibly damaged record. LastAddress defaults to 0, so a whole dump of 128 bytes beside a record that lost its range would be declared unusable. Withholding a command that works is worse than the present behaviour, so I only ask whether any settings can be read.

Take a record for /dev/ttyUSB0 with the image path /state/p.qcf, where that file has been deleted. Today the notice's detail is "To finish it: vormelctl write /dev/ttyUSB0 /state/p.qcf (or write the settings again)". With the new behaviour it is "No settings can be read from the image of that write, /state/p.qcf; write the settings again". If p.qcf holds 128 readable bytes, RecordedImage is not empty and the detail is the present sentence, character for character.

A new write that meets the same record gets a KeptText warning. Suppose the record has no time. Today the warning says that the record is kept, gives the reason passed in as why, and ends with the command. In the new case it reads "the record of the unfinished write to /dev/ttyUSB0 is kept, but no settings can be read from its image /state/p.qcf". I leave why out there, because the missing image is the whole explanation. The variant with a time keeps its "begun" part. If that new write is then stopped or cut off, finish falls through to its existing text, "Write the settings again to finish it". The branch for the write's own record does not change.

I do not want to remove or replace a record just because its image is gone. The record still says truthfully that the tracker may hold mixed settings, and a store of only a few named settings would not cure that. DiscardRecord remains the way for the user to drop it. The wording therefore does not promise that writing again makes the notice go away.

The new sentences go through Tr, and a text without a translation is shown in English, so they work before anyone translates them. Tests should pin down the notice for a deleted and for an emptied image, the warning with and without a time, and the detail of a write stopped after some stores beside such a record. They should also check that the record is still found afterwards, and that a readable image gives the same texts as now.

@@ -4,7 +4,9 @@
  * returns, so a port name must pass through it first. RecordedWriteTracker begins the record from
  * its BeforeStore hook and ends it on success, or leaves that to EndRecordOfStoredImage when the
  * caller verifies the write itself. Without a journal folder the work goes on unrecorded, except
- * in DiscardRecord, which throws.
+ * in DiscardRecord, which throws. The command that finishes an earlier write is offered only while
+ * settings can be read from its recorded image; without them the texts name the image file instead,
+ * and the record stays.
  */
 #include "interrupted_write.h"
 
@@ -35,24 +37,41 @@
     }
 }
 
+// The bytes of the record's image. Empty when the file cannot be read or holds nothing: the write
+// cannot be finished from it then. The length is not held against the record's range, since a
+// damaged record may have lost its range beside a whole image.
+std::vector<std::uint8_t> RecordedImage(const TWriteRecord& record) {
+    try {
+        return LoadDump(record.ImagePath);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Whether the record's image is `image` over 0..lastAddress.
 bool RecordHolds(const TWriteRecord& record, const TConfigImage& image, int lastAddress) {
     // The range is part of the match: a record of 0..63 is not this write's if it stores 0..127,
     // even where the shared bytes agree.
     if (record.LastAddress != lastAddress)
         return false;
-    try {
-        const std::vector<std::uint8_t> recorded = LoadDump(record.ImagePath);
-        // The last address is inclusive, so 127 takes 128 bytes. The comparison below also checks
-        // the lengths, so a recorded file cut short does not match.
-        const auto stored = image.Bytes().first(std::size_t(lastAddress) + 1);
-        return std::equal(recorded.begin(), recorded.end(), stored.begin(), stored.end());
-    } catch (const std::exception&) {
-        return false; // an image that cannot be read is never taken for this one
-    }
+    const std::vector<std::uint8_t> recorded = RecordedImage(record);
+    // The last address is inclusive, so 127 takes 128 bytes. The comparison below also checks the
+    // lengths, so a recorded file cut short, or one that cannot be read, does not match.
+    const auto stored = image.Bytes().first(std::size_t(lastAddress) + 1);
+    return std::equal(recorded.begin(), recorded.end(), stored.begin(), stored.end());
 }
 
 std::string KeptText(const std::string& port, const TWriteRecord& record, const std::string& why) {
+    // `why` is left out here: whether an image that cannot be read is another one is not known.
+    if (RecordedImage(record).empty()) {
+        if (record.Time.empty())
+            return Fill(Tr("Store", "the record of the unfinished write to %1 is kept, but no "
+                                    "settings can be read from its image %2"),
+                        {port, record.ImagePath});
+        return Fill(Tr("Store", "the record of the unfinished write to %1 begun %2 is kept, but "
+                                "no settings can be read from its image %3"),
+                    {port, record.Time, record.ImagePath});
+    }
     const std::string command = FinishCommand(port, record.ImagePath);
     // Without a time the "begun" part is left out and the placeholders move up: the command is %3
     // here and %4 below.
@@ -124,8 +143,13 @@
                       "An earlier write to %1 did not end (begun %2); the tracker may hold "
                       "a mix of old and new settings"),
                    {port, record->Time});
-    notice.Detail = Fill(Tr("Store", "To finish it: %1 (or write the settings again)"),
-                         {FinishCommand(port, record->ImagePath)});
+    notice.Detail =
+        RecordedImage(*record).empty()
+            ? Fill(Tr("Store", "No settings can be read from the image of that write, %1; write "
+                               "the settings again"),
+                   {record->ImagePath})
+            : Fill(Tr("Store", "To finish it: %1 (or write the settings again)"),
+                   {FinishCommand(port, record->ImagePath)});
     return notice;
 }
 
@@ -186,7 +210,9 @@
     const auto finish = [&](const std::string& ownPattern) {
         if (record && own)
             return Fill(ownPattern, {FinishCommand(port, record->ImagePath)});
-        if (record) // an earlier write's, of another image
+        // An earlier write's, not matched by this one: its command is of use only while its image
+        // can be read.
+        if (record && !RecordedImage(*record).empty())
             return Fill(Tr("Store", "Write the settings again to finish it; to finish the earlier "
                                     "write: %1"),
                         {FinishCommand(port, record->ImagePath)});
